The tests for earlier versions of lessons state one save and one expected version in scattered pieces. A save at a given time takes two separate statements. The facts of a kept version (name, saved time, computer, entry count) are compared one by one on the first element of the list, so older versions in the same list are checked by name alone. Make a timed save read as one step, and have the tests for replaced files and for files from an older copy compare all four facts of each listed version together. No existing check may be lost.

The tests work with a fixed clock, so a save at a chosen moment is written as `SetLessonVersionsClock` followed by `save`. That pair appears twice for lesson 7, twice in the pruning test and twice in the dialog test for lesson 3. In the pruning loop, three comment lines separate the two calls, and in the dialog test a `SetLessonVersionsComputer` call also stands between them. A reader has to hold the clock in mind to know which time belongs to which save.

The checking side has the same problem in another form. For lesson 7, the first listing is checked with separate comparisons of size, saved time, computer, entry count and name. The second listing gets names, a time and a count, and the third gets names, a computer and a time. Each listing is checked for a different selection of facts, although the same four facts are known for every version in it.

This is more than untidiness, because the field checks all use `versions[0]`. In the third listing, Versions 1 and 0 are checked by name only. Suppose `ListLessonVersions(7)` reported Version 0 there with the computer LAPTOP-2. The names would still be Version 2, Version 1 and Version 0, and the first element would still carry STAFFROOM-PC and `Now.addSecs(120)`, so the present lines would pass.

For the saves I want a small function, `saveAt`, that sets the clock and then calls the existing `save`. It must leave the clock where it put it, because later steps rely on that: the save of `content(3)` as lesson 7 runs with the clock still at 120 seconds after `Now`. Going through `save` also keeps the check that the lesson landed in the requested slot. I considered a further parameter for the computer, but the computer changes less often than the time, and most calls would then repeat a name that has not changed.

For the versions I want one line of text per version, built by `versionLine` from the four facts, and `versionLines` to turn a whole list into such lines. The expected side and the actual side then share the same formatting, so they cannot drift apart. With `Now` at noon UTC on 1 June 2024, the version saved 60 seconds later with three entries becomes "Version 1, 2024-06-01T12:01:00.000Z, STAFFROOM-PC, 3".

In the LAPTOP-2 case above, the new comparison has "Version 0, 2024-06-01T12:00:00.000Z, LAPTOP-2, 2" on the actual side and the same line with STAFFROOM-PC on the expected side, so it fails. Because QtTest compares string lists element by element and prints the two values that differ, the message shows the version's name next to the wrong computer. An equality operator on a small struct would catch the same fault, but QtTest has no built-in text for such a struct, so the failure would say much less.

The time needs some care so that no check becomes weaker. `QDateTime` equality compares instants down to the millisecond, so I format with `Qt::ISODateWithMs` rather than whole seconds. I also convert to UTC first, because two equal instants with different time specifications could otherwise print different suffixes. Printing an offset from `Now` looks simpler, but `msecsTo` returns 0 for an invalid time, and a version without a valid time would then pass as one saved at `Now`. An invalid time formats as empty text instead, which matches none of the expected lines.

The other fields are straightforward. An unknown computer is an empty string and leaves an empty place between two commas, and a damaged version would show -1 as its count, since `LessonVersion` uses that value. A name containing a comma and a blank could in principle make two different versions look alike, but the names and computers compared here contain no comma, so I see no need for escaping.

The stricter expectations have to follow from what the tests already establish. For lesson 7, Version 0 is already shown to have time `Now`, STAFFROOM-PC and two entries, and a later save has no reason to alter a version that is already kept. Version 1 is saved before the switch to LAPTOP-2, so its computer is STAFFROOM-PC as well. Version 2 comes from `content(2)`, which takes the default of two entries. The version from the older copy comes from `content(9)`, so its count is two by the same default, and that count is a fact the present lines do not check.

I do not want to stretch the full comparison to tests that make several saves without moving the clock. There the versions would share one saved time, and how the store tells them apart is a detail I would have to confirm before expecting exact times. The test with two computers is probably such a case. The two tests I choose already check exact times, so they need no new assumption about the store.

In the pruning test only the way of saving changes. An age of 90.0001 days multiplied by 86400 is 7776008.64, which `qint64` truncates to 7776008 seconds, both now and afterwards. I give that moment a local name, `when`, so the comment about truncation stays next to the calculation, and then pass it to `saveAt`. The last save moves to `Now` as it does today. In the dialog test the computer is still set before the save at 60 seconds, and the order of setting clock and computer does not matter, because both are in place before `save` runs.

Some comments have to follow the code. The one on the repeated save points to it as "at 147", which looks like a line number and helps nobody once lines move, so I describe the save in words. The byte comparison against `first` stays, because the text line says nothing about file content, and it comes after the list comparison so that `versions[0]` is known to exist. The size check after the repeated save stays too, since it pins down that writing identical content keeps no new version.

@@ -92,6 +92,12 @@
   QCOMPARE(SaveLesson(number, lessonOf(lesson)).slot, number);
 }
 
+// Saves `lesson` as lesson n with the versions clock at `when`; the clock stays there afterwards.
+void saveAt(const QDateTime& when, int number, const LessonContent& lesson) {
+  SetLessonVersionsClock(when);
+  save(number, lesson);
+}
+
 QByteArray fileBytes(const QString& path) {
   QFile file(path);
   // A file that cannot be opened gives an empty array, so a missing version never compares equal
@@ -104,6 +110,22 @@
   QStringList list;
   for (const LessonVersion& version : versions) list << version.name;
   return list;
+}
+
+// A version on one line, as in "Version 1, 2024-06-01T12:01:00.000Z, STAFFROOM-PC, 3", so that
+// whole lists compare at once and a failed comparison shows every fact of the version that differs.
+QString versionLine(const QString& name, const QDateTime& saved, const QString& computer, int entries) {
+  // An invalid time gives an empty text, which equals no expected time.
+  const QString time = saved.toUTC().toString(Qt::ISODateWithMs);
+  return QStringList{name, time, computer, QString::number(entries)}.join(QStringLiteral(", "));
+}
+
+// The line of each version, in the order ListLessonVersions returns.
+QStringList versionLines(const QList<LessonVersion>& versions) {
+  QStringList lines;
+  for (const LessonVersion& version : versions)
+    lines << versionLine(version.name, version.saved, version.computer, version.entries);
+  return lines;
 }
 
 QStringList column(QTreeWidget* list, int column) {
@@ -154,39 +176,29 @@
     // These bytes are what the next save should keep as its version.
     const QByteArray first = env.readBytes(7);
 
-    SetLessonVersionsClock(Now.addSecs(60));
-    save(7, content(1, 3));
-    QList<LessonVersion> versions = ListLessonVersions(7);
-    QCOMPARE(versions.size(), 1);
+    saveAt(Now.addSecs(60), 7, content(1, 3));
+    // The version keeps the time of the save that wrote the replaced content (Now), not the time
+    // of the save that replaced it (Now + 60 s), and counts the default two entries of content(0).
+    const QString version0 = versionLine("Version 0", Now, "STAFFROOM-PC", 2);
+    const QList<LessonVersion> versions = ListLessonVersions(7);
+    QCOMPARE(versionLines(versions), QStringList{version0});
     QCOMPARE(fileBytes(versions[0].path), first);
-    // The version keeps the time of the save that wrote the replaced content (Now), not the time
-    // of the save that replaced it (Now + 60 s).
-    QCOMPARE(versions[0].saved, Now);
-    QCOMPARE(versions[0].computer, QStringLiteral("STAFFROOM-PC"));
-    // This counts the play entries of the replaced file: content(0) has the default of two.
-    QCOMPARE(versions[0].entries, 2);
-    QCOMPARE(versions[0].name, QStringLiteral("Version 0"));
-
-    SetLessonVersionsClock(Now.addSecs(120));
-    save(7, content(2));
-    versions = ListLessonVersions(7);
-    // Newest first: Version 1, kept at Now + 60 s with 3 entries, comes before Version 0.
-    QCOMPARE(names(versions), (QStringList{"Version 1", "Version 0"}));
-    QCOMPARE(versions[0].saved, Now.addSecs(60));
-    QCOMPARE(versions[0].entries, 3);
+
+    saveAt(Now.addSecs(120), 7, content(2));
+    // Newest first: Version 1, saved at Now + 60 s with 3 entries, comes before Version 0.
+    const QString version1 = versionLine("Version 1", Now.addSecs(60), "STAFFROOM-PC", 3);
+    QCOMPARE(versionLines(ListLessonVersions(7)), (QStringList{version1, version0}));
 
     // A save of what the file already holds (the Run screen writes back what it read) replaces
     // nothing, and keeps the saver as it was.
     SetLessonVersionsComputer(QStringLiteral("LAPTOP-2"));
     save(7, content(2));
     QCOMPARE(ListLessonVersions(7).size(), 2);
-    // The identical save at 147 wrote no note of LAPTOP-2, so the version kept here still names
+    // That identical save wrote no note of LAPTOP-2, so the version kept here still names
     // the computer and time of the save that wrote Version 2.
     save(7, content(3));
-    versions = ListLessonVersions(7);
-    QCOMPARE(names(versions), (QStringList{"Version 2", "Version 1", "Version 0"}));
-    QCOMPARE(versions[0].computer, QStringLiteral("STAFFROOM-PC"));
-    QCOMPARE(versions[0].saved, Now.addSecs(120));
+    const QString version2 = versionLine("Version 2", Now.addSecs(120), "STAFFROOM-PC", 2);
+    QCOMPARE(versionLines(ListLessonVersions(7)), (QStringList{version2, version1, version0}));
     QVERIFY(env.problems.isEmpty());
   }
 
@@ -237,12 +249,10 @@
     // The lesson must read back as valid before the save that replaces it.
     QVERIFY(ReadLesson(2));
     save(2, content(1));
-    const QList<LessonVersion> versions = ListLessonVersions(2);
     // The version holds content(9), what the file held at the save, not content(0), which the
     // earlier save wrote.
-    QCOMPARE(names(versions), QStringList{"Version 9"});
-    QCOMPARE(versions[0].computer, QString());
-    QCOMPARE(versions[0].saved, written);
+    const QString version9 = versionLine("Version 9", written, QString(), 2);
+    QCOMPARE(versionLines(ListLessonVersions(2)), QStringList{version9});
   }
 
   // Two computers sharing the folder: each version names the computer that saved what it holds.
@@ -295,14 +305,13 @@
     for (qsizetype i = 0; i < ages.size(); ++i) {
       // The product is truncated to whole seconds: 90.0001 days gives 7776008 seconds rather than
       // 7776008.64.
-      SetLessonVersionsClock(Now.addSecs(-qint64(ages[i] * 86400)));
+      const QDateTime when = Now.addSecs(-qint64(ages[i] * 86400));
       // Each save keeps the previous save's content, stamped with the previous age. The first save
       // keeps nothing, and the final save at Now keeps the last one, so the versions' ages match
       // `ages`.
-      save(9, content(int(i)));
+      saveAt(when, 9, content(int(i)));
     }
-    SetLessonVersionsClock(Now);
-    save(9, content(int(ages.size())));
+    saveAt(Now, 9, content(int(ages.size())));
     QList<double> left;
     for (const LessonVersion& version : ListLessonVersions(9)) left << version.saved.secsTo(Now) / 86400.0;
     QCOMPARE(left.size(), kept.size());
@@ -451,13 +460,11 @@
     TestEnvironment env;
     // Version 0 is saved at Now with one entry under the computer init set.
     save(3, content(0, 1));
-    SetLessonVersionsClock(Now.addSecs(60));
     SetLessonVersionsComputer(QStringLiteral("LAPTOP-2"));
     // At Now + 60 s under LAPTOP-2 with three entries; the computer stays LAPTOP-2 for the next
     // save too.
-    save(3, content(1, 3));
-    SetLessonVersionsClock(Now.addSecs(120));
-    save(3, content(2));
+    saveAt(Now.addSecs(60), 3, content(1, 3));
+    saveAt(Now.addSecs(120), 3, content(2));
     // This overwrites content(2) outside SaveLesson, so content(2) is never kept. The next save
     // keeps content(3) with no computer note.
     env.writeLesson(3, content(3, 2));  // by an older copy, just now
